The saver tests count delays and saves, but they say little about the order in which these happen or about what a window's destruction does while the saver is busy. They also only ever watch the main window, so a saver tied to that one label would pass. Extend the tests to pin the sequence of delays and saves, recovery after failed saves, destruction during a delay, destruction of another window, watching a window with a different label, and the signal queue without a saver. Existing checks must stay, because placement saving fails silently when it breaks.

The fixture drives the saver through two injected hooks. The sleep hook raises `sleeping`, waits on `gate` and lowers `sleeping` again, while the save hook raises `saves`. Both are plain counters, so a test can only ask how many saves have happened and whether a delay is running at that moment. The route by which the saver reached those numbers is lost unless a test checks the counters at exactly the right points.

The test about events during the delay shows the cost. It raises a `Moved` event, sees `sleeping` at 1, raises a `Resized` event while the delay is running, opens the delay twice and then expects `saves` to be 3. Two of those three saves belong to the two events at the end. Nothing is checked between the two openings, although the test's name is about the boundary between those two cycles.

Consider a faulty saver that handles the pending signal without a delay of its own. After the first opening it saves for the running cycle and then immediately again, so `saves` goes from 1 to 3. The second opening changes nothing, and the present expectation of 3 still holds. With a check between the openings, the test expects `saves` to be 2 and `sleeping` to be 1 at that point, so the faulty saver fails there. A correct saver gives 2 and 1, then 3 and 0.

I therefore want the fixture to remember the sequence as well as the totals. Each hook appends a short word to a `steps` vector: the sleep hook writes "sleep" when a delay begins, and the save hook writes "save", or "failed save" when `fail_saves` is set. The burst of ten resizes then has to read sleep, save, sleep, save. One comparison covers both the order and the absence of any extra step.

I considered replacing the counters with this vector entirely. That would rewrite expectations that are still useful, and `sleeping` answers a question the vector does not: whether a delay is still running now. Keeping both is cheap, because the hooks already have the right places for the extra line. No existing expectation has to be loosened or removed.

The second weakness is in the `event` helper. It passes the literal "main" to `on_window_event` as the watched label, and only the label inside the event can vary. The header says that `on_window_event` reacts to the events of `label`, but an implementation that ignored the argument and compared with a constant "main" would satisfy every call the helper can make today.

A `watched` member that defaults to "main" closes this without touching the existing calls. A test can set it to "settings" and send a `Resized` and a `Destroyed` event from "main". With the current helper, that resize would start a delay. With the new one, `steps` has to stay empty and `ended` has to stay false, and then a `Moved` event from "settings" has to produce sleep and save.

The test for irrelevant events also has a hole. Its list holds `Focused`, `CloseRequested`, `ThemeChanged` and `ScaleChanged`, but `WindowEventKind` also has `PageLoaded`, which is neither a move, a resize nor a destruction. I add it, together with a `Moved` event from the "loading" window beside the existing `Resized` one. I check that `steps` is empty before the delay is opened, because a delay that started by mistake is visible at that moment.

Failure handling is only half tested. After two failed hand-overs, the test expects 2 saves and a saver that has not ended. It never lets a later save succeed, and it does not say that a failed save is left alone. I add a check that `sleeping` is 0 after the failures, then clear `fail_saves` and raise one more resize. The whole sequence must be two pairs of sleep and failed save, followed by sleep and save.

Destruction needs the most care. The present test destroys the window while the saver is idle, which is the easy case. If the window is destroyed during a delay, the saver is inside the sleep hook and cannot notice the closed queue until that hook returns. So `ended` has to be false and `sleeping` 1 right after the destruction, and once the delay has passed, `ended` has to be true and `sleeping` 0.

I deliberately do not fix the number of saves in that case. The header says that the saver sleeps, hands the save over and repeats until the queue is closed, which suggests one final save, but it does not promise one for a window that is already gone. Instead, the test copies `steps` when the saver has ended, sends another resize, opens the delay again and requires the sequence to be unchanged. That pins what matters, which is that an ended saver stays ended.

Destruction of a different window is the opposite case. The event carries the label "loading" while the saver watches "main", so the queue must remain open and the saver must keep working. I check `is_open()` directly on the channel, then send a resize to the main window and expect a normal cycle. If the label comparison were skipped for `Destroyed`, closing a secondary window would silently stop placement saving for the rest of the session, and no present check would catch that.

Finally, the queue deserves tests of its own, because in the fixture a running saver takes signals out as they arrive. A separate test creates the channel, sends three move and resize events and receives by hand with `try_receive`. The first attempt must succeed, the second must fail and the count must be 1. After that there is room again, so one more event must bring the count to 2. A second test destroys the window, expects the channel to be closed, sends a resize and expects no signal to arrive. I ignore the return value of `try_receive` there and count only error-free signals, so the test does not depend on how the library reports a receive on a closed channel.

All of this stays within the test code. The channel calls are ordinary members of the Boost channel type that the header already exposes, and the only new includes are `<string>` and `<vector>` for the recorded steps. Since the context is single-threaded and polled explicitly, none of the new cases depends on real time. Each expectation follows from the header's contract or from behaviour that the existing checks already establish.

@@ -2,6 +2,9 @@
 // a delay, driven here by a manual clock: the delay is a gate the test opens, on a single-threaded
 // context).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,12 +26,14 @@
         [this]() -> platform::Task<void> {
           // Sleeping: wait until the test lets the delay pass.
           ++sleeping;
+          steps.push_back("sleep");
           auto [error] = co_await gate->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
           (void)error;
           --sleeping;
         },
         [this]() -> platform::Result<void> {
           ++saves;
+          steps.push_back(fail_saves ? "failed save" : "save");
           if (fail_saves) return platform::fail("no main loop");
           return platform::ok();
         },
@@ -40,7 +45,7 @@
   }
 
   void event(WindowEventKind kind, const std::string& label = "main") {
-    larkspan::on_window_event(*channel, "main", WindowEvent{label, kind});
+    larkspan::on_window_event(*channel, watched, WindowEvent{label, kind});
     io.poll();
   }
   void let_delay_pass() {
@@ -50,6 +55,9 @@
 
   boost::asio::io_context io;
   std::shared_ptr<larkspan::WindowStateChannel> channel, gate;
+  using Steps = std::vector<std::string>;
+  Steps steps;                   // what the saver did, in order
+  std::string watched = "main";  // the window whose events reach the saver
   int saves = 0, sleeping = 0;
   bool fail_saves = false, ended = false;
 };
@@ -67,6 +75,7 @@
   EXPECT_EQ(sleeping, 0);
   let_delay_pass();
   EXPECT_EQ(saves, 2);
+  EXPECT_EQ(steps, (Steps{"sleep", "save", "sleep", "save"}));
 }
 
 TEST_F(Saver, EventsDuringTheDelayAreNotMergedIntoTheRunningCycle) {
@@ -77,16 +86,24 @@
   event(WindowEventKind::Moved);
   EXPECT_EQ(sleeping, 1);
   event(WindowEventKind::Resized);  // during the sleep: pending
-  let_delay_pass();
+  EXPECT_EQ(sleeping, 1);
+  let_delay_pass();
+  // The running cycle ends with its own save; the pending signal then gets a full delay.
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(sleeping, 1);
   let_delay_pass();
   EXPECT_EQ(saves, 3);
+  EXPECT_EQ(sleeping, 0);
+  EXPECT_EQ(steps, (Steps{"sleep", "save", "sleep", "save", "sleep", "save"}));
 }
 
 TEST_F(Saver, OtherEventsAndOtherWindowsSaveNothing) {
   for (auto kind : {WindowEventKind::Focused, WindowEventKind::CloseRequested, WindowEventKind::ThemeChanged,
-                    WindowEventKind::ScaleChanged})
+                    WindowEventKind::ScaleChanged, WindowEventKind::PageLoaded})
     event(kind);
   event(WindowEventKind::Resized, "loading");
+  event(WindowEventKind::Moved, "loading");
+  EXPECT_TRUE(steps.empty());  // not even a delay was started
   let_delay_pass();
   EXPECT_EQ(sleeping, 0);
   EXPECT_EQ(saves, 0);
@@ -100,6 +117,11 @@
   let_delay_pass();
   EXPECT_EQ(saves, 2);
   EXPECT_FALSE(ended);
+  EXPECT_EQ(sleeping, 0);  // a failed save is not tried again by itself
+  fail_saves = false;
+  event(WindowEventKind::Resized);
+  let_delay_pass();
+  EXPECT_EQ(steps, (Steps{"sleep", "failed save", "sleep", "failed save", "sleep", "save"}));
 }
 
 TEST_F(Saver, EndsWhenTheWindowIsDestroyedAndLaterSignalsAreDropped) {
@@ -107,6 +129,72 @@
   EXPECT_TRUE(ended);
   event(WindowEventKind::Resized);  // must not block or throw
   EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(Saver, DestroyedDuringTheDelayItEndsOnceTheDelayHasPassed) {
+  event(WindowEventKind::Resized);
+  event(WindowEventKind::Destroyed);
+  EXPECT_FALSE(ended);  // still asleep
+  EXPECT_EQ(sleeping, 1);
+  let_delay_pass();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(sleeping, 0);
+  const Steps at_end = steps;
+  event(WindowEventKind::Resized);
+  let_delay_pass();
+  EXPECT_EQ(steps, at_end);
+}
+
+TEST_F(Saver, TheDestructionOfAnotherWindowLeavesItRunning) {
+  event(WindowEventKind::Destroyed, "loading");
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(channel->is_open());
+  event(WindowEventKind::Resized);
+  let_delay_pass();
+  EXPECT_EQ(steps, (Steps{"sleep", "save"}));
+}
+
+TEST_F(Saver, FollowsTheWindowOfTheGivenLabel) {
+  watched = "settings";
+  event(WindowEventKind::Resized, "main");
+  event(WindowEventKind::Destroyed, "main");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(ended);
+  event(WindowEventKind::Moved, "settings");
+  let_delay_pass();
+  EXPECT_EQ(steps, (Steps{"sleep", "save"}));
+  event(WindowEventKind::Destroyed, "settings");
+  EXPECT_TRUE(ended);
+}
+
+// The queue alone, with no saver that empties it.
+TEST(WindowStateQueue, KeepsOneSignalAndDropsTheRestUntilItIsTaken) {
+  boost::asio::io_context io;
+  auto channel = larkspan::window_state_channel(io.get_executor());
+  int received = 0;
+  auto count = [&received](boost::system::error_code error) { if (!error) ++received; };
+  for (auto kind : {WindowEventKind::Resized, WindowEventKind::Moved, WindowEventKind::Resized})
+    larkspan::on_window_event(*channel, "main", WindowEvent{"main", kind});
+  EXPECT_TRUE(channel->try_receive(count));
+  EXPECT_FALSE(channel->try_receive(count));
+  EXPECT_EQ(received, 1);
+  larkspan::on_window_event(*channel, "main", WindowEvent{"main", WindowEventKind::Moved});
+  EXPECT_TRUE(channel->try_receive(count));
+  EXPECT_EQ(received, 2);
+}
+
+TEST(WindowStateQueue, IsClosedByTheDestructionAndTakesNoSignalAfterIt) {
+  boost::asio::io_context io;
+  auto channel = larkspan::window_state_channel(io.get_executor());
+  int received = 0;
+  auto count = [&received](boost::system::error_code error) { if (!error) ++received; };
+  EXPECT_TRUE(channel->is_open());
+  larkspan::on_window_event(*channel, "main", WindowEvent{"main", WindowEventKind::Destroyed});
+  EXPECT_FALSE(channel->is_open());
+  larkspan::on_window_event(*channel, "main", WindowEvent{"main", WindowEventKind::Resized});
+  (void)channel->try_receive(count);
+  EXPECT_EQ(received, 0);
 }
 
 TEST(MainWindowInitScript, IsTheExactText) {
